The long curved lead-in ends slightly beside the stem it should join, and the tapered upward ending leaves the foot of the n at a sharp corner. Both strokes should meet their letter cleanly, so that the samples look like one continuous movement of the pen.

Both faults lie in the points handed to `smoothPath`. In the long curved lead-in, x carries a sway of `0.4 * std::sin(u * 9)`, which is not zero when `u` reaches 1. With `p` at (48, 60) and `base` at 80, the last point comes out at about (48.165, 60) instead of (48, 60). In `Ending::TaperedUp` the path starts at `e`, which is the foot of the n's last down-stroke, and heads straight for 11 right and 4 up. The pen has just come down that leg, so its direction flips abruptly at the foot.

For the lead-in I want to keep the sway, since it stops the curve from looking computed. Scaling it by `1 - u` over the whole length would flatten it everywhere, so I fade it only near the stem with `std::min<qreal>(1, 3.5 * (1 - u))`. Up to `i` = 5 the factor is 1, apart from rounding. At `i` = 6 it is one half, which takes the sway from about 0.396 to 0.198, and at `i` = 7 it is zero. The last point is then `p`, because the height factor 0.08 + 0.92 already adds up to the full `rise`.

For the ending, the path should overlap the leg and turn at its foot, much as the next case describes a stroke leaving the foot on a curve. With `e` at (70, 80) the path now begins at (70, 80) and goes to (81, 76). It will begin at (70, 76), pass (70.8, 79.8) and (75, 78.8), and then reach (81, 76). The remaining two points and both widths stay, so it is still a short flick that thins to a needle point. I prefer this to switching to `pressureStroke`, because `taperedStroke` already gives the even thinning that the comment asks for.

The taper now starts 4 units up the leg, so the stroke is a little thinner than `1.15 * s` by the time it leaves the foot. The overlap could also thicken the leg slightly, which has to be checked by eye on the rendered picture. A test could pin down that the last lead-in point coincides with `p` and that the flick sets out almost straight down. The generated pictures for these two variants change and probably need regenerating.

@@ -60,7 +60,11 @@
         const qreal rise = base - p.y();
         for (int i = 0; i <= 7; ++i) {
             const qreal u = i / 7.0;
-            pts.append({p.x() - 39 * (1 - u) + 0.4 * std::sin(u * 9), base - rise * (0.08 * u + 0.92 * std::pow(u, 2.4))});
+            // The hand sways a little on the way, but steadies as it nears
+            // the stem, so that the stroke ends on its top and not beside it.
+            const qreal steady = std::min<qreal>(1, 3.5 * (1 - u));
+            const qreal sway = 0.4 * steady * std::sin(u * 9);
+            pts.append({p.x() - 39 * (1 - u) + sway, base - rise * (0.08 * u + 0.92 * std::pow(u, 2.4))});
         }
         hand.pressureStroke(smoothPath(pts), [](qreal t) { return 0.85 + 0.95 * std::min<qreal>(1, t / 0.75) + 0.05 * std::sin(t * 7.1); });
         break;
@@ -152,7 +156,11 @@
         // Leaves the n in the letters' weight and thins steadily to a needle
         // point as the pen flicks off the paper: a quick flick, shorter than
         // the long, blunt rise.
-        hand.taperedStroke(smoothPath({e, {e.x() + 11, e.y() - 4}, {e.x() + 20, e.y() - 12.5}, {e.x() + 27, e.y() - 21.5}}),
+        // It sets in on the last leg, a little above the foot, and rounds
+        // the turn there, so the flick grows out of the leg without a corner.
+        hand.taperedStroke(smoothPath({{e.x(), e.y() - 4}, {e.x() + 0.8, e.y() - 0.2}, {e.x() + 5, e.y() - 1.2},
+                                       {e.x() + 11, e.y() - 4}, {e.x() + 20, e.y() - 12.5},
+                                       {e.x() + 27, e.y() - 21.5}}),
                            1.15 * s, 0.05);
         break;
     case Ending::HighReaching: {
